When `Decimal::fromText` rejects a text, the error has the right number but only the standard description. Someone with a mistyped entry in a coefficient table cannot tell which text was refused, or why.

We want the description of errors 13 and 6 from `fromText` to continue after the standard wording. It should quote the text, shortened if long and with unprintable bytes made visible. For error 13 it should also state what is wrong and at which position; for error 6, that the value is beyond the decimal range. Error numbers, error source, accepted texts and resulting values must stay the same.

`Decimal::fromText` refuses a malformed text in three places: when no digit was read, when an exponent marker has no digit after it, and when characters remain after the number. All three call `raiseError(ErrTypeMismatch)` with nothing else, so the `RuntimeError` carries number 13, the default source and the standard description. The index `i` points exactly at the offending character, or at the end of the text when it stops too early, each time, and that knowledge is thrown away.

Overflow has the same weakness. A `scale` below -30 calls `raiseError(ErrOverflow)` directly, and anything else that is too large is refused inside `DecimalFitter::fit`, which only has a sign, a 256-bit integer, a scale and a flag for a dropped tail. Neither error says which text was being read.

This matters because of how the program uses the function. The gamma, normal and Student t routines read their published coefficients through `fromText`, often a whole table in a loop. One mistyped entry there surfaces as a bare type mismatch, and the reader has to compare the table by eye to find it.

Take "1,5" as the first example. The digit loop reads the 1 and stops at the comma, no exponent follows, and `i != n` holds with `i` equal to 1. Today the result is error 13 with the standard description alone. With the new lines it is still error 13, and the standard description is followed by: "1,5" is not a decimal number: a comma is not accepted, the decimal point is '.' (at ',', position 2).

The overflow example is "1e29". Here `v` is 1 and `scale` is -29, so the check against -30 lets it through. The fitter multiplies by 10^29, which is above 2^96, and raises a plain error 6. With the new lines the number is the same, and the description goes on to say that "1e29" is beyond the decimal range. For "1e31" the scale is -31, so the earlier check catches it, and it has to produce the same wording.

`raiseError` already has a form that takes a source and a description, so I need no new error type and no change to any declaration. I pass `LibrarySource`, which is what the one-argument call uses by default, so the source does not move. The new description begins with `errorDescription(number)`, so the familiar wording still comes first. Code that compares the complete description for equality would notice the difference, and that is the change being asked for.

For overflow in the fitter, one option is to catch the `RuntimeError` in `fromText` and raise another. I don't like that: it uses an exception to pass information within a single file, and it would have to check the number before rewriting it. Passing the text into `fit` is no better, because the arithmetic operators and `fromDouble` probably share that function and have no text to give. Instead I separate the fitting from the raising. `tryFit` does the existing work and returns an empty `std::optional` when nothing fits, while `fit` calls it and raises error 6 exactly as before. Only `fromText` needs `tryFit` directly.

The rounding loop itself stays as it is. `tryFit` returns the same `Decimal` objects from the same branches, and only the two overflow exits become `std::nullopt`. The extra cost on the successful path is wrapping a small value in an optional and testing it, which is minor next to the divisions the fit may do. The message strings are built only after a text has already been refused.

The reason for trailing characters needs some care, because the same character can be wrong for different reasons. A '.' in "1.2.3" is a second decimal point, while in "1e5.2" it means the exponent is not a whole number. I therefore record that an exponent was read, in `hasExponent`, and consult that before `point`. Without the order, "1.5e3.2" would be blamed on a second point, which is less helpful than naming the exponent.

A digit left over at the final check can only come after spaces, because the digit loops consume any digit directly in front of them. The same holds for a '.' when there has been neither a point nor an exponent. So "1 000" and "1 .5" can both be reported as a space inside the number. Everything else, such as "1x", gets the general reason that more text follows the number.

The position needs a clear meaning when the text simply stops. For an empty text, a lone "-", or "2.5e", `i` equals the size and there is no character to show, so the description says "at the end" and `text[at]` must not be read. Otherwise the position counts from 1 over the whole text, including leading spaces, which is how a person would count it.

A text can be arbitrarily long or hold bytes that do not print. I limit the quotation to 40 characters of the text and mark what is left out with "...". The window follows the error position: for an error at index 100 of a 200-character text it starts at index 80, so the culprit is always within the quotation. Control characters and bytes outside ASCII are written as \xNN, so a non-breaking space pasted from a document becomes recognisable instead of looking like an ordinary one. For overflow the beginning of the text is quoted, since no single character is at fault.

I leave the overflow errors of `fromDouble` and of the arithmetic alone. They have no text to quote, and they keep their present error, whether it is raised in `fit` or, as for a double that is not finite or is 1E29 and beyond, directly in `fromDouble`. I also don't start accepting commas or inner spaces: the set of accepted texts is part of the function's contract, and quietly reading "1,000" as either 1 or 1000 would be worse than refusing it.

A test should pin down number, source and description together. Useful refused texts are "", "-", "abc", "2.5e", "1,5", "1.2.3", "1e5.2", "1 000" and one with a tab, plus a text over 40 characters with the error near its end. "1e29" and "1e31" cover the two overflow exits. Next to them, "0.12d-2" and a text with surrounding spaces should still give their present values, and an overflowing multiplication should still carry only the standard description.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "SumtrixLib/Runtime.hpp"
@@ -197,6 +198,83 @@
     return std::string(buf, writeDigits(buf, v));
 }
 
+// Appends ch to s; a byte outside printable ASCII is written as \xNN.
+void appendVisible(std::string& s, char ch)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+        s += ch;
+    } else {
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0xF];
+    }
+}
+
+// The text in quotes for an error description. Of a long text only the 40
+// characters around index `at` are shown, with "..." for what is left out.
+std::string quotedExcerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t first = 0;
+    if (text.size() > kShown && at > kShown / 2)
+        first = std::min(at - kShown / 2, text.size() - kShown);
+    const std::string_view shown = text.substr(first, kShown);
+    std::string s = first > 0 ? "\"..." : "\"";
+    for (const char ch : shown)
+        appendVisible(s, ch);
+    s += first + shown.size() < text.size() ? "...\"" : "\"";
+    return s;
+}
+
+// Error 13 for a text that is not a decimal number: the standard
+// description, the text, the reason and the place (index `at`, reported
+// counting from 1).
+[[noreturn]] void raiseBadText(std::string_view text, std::size_t at, const char* reason)
+{
+    std::string s = errorDescription(ErrTypeMismatch);
+    s += ": ";
+    s += quotedExcerpt(text, at);
+    s += " is not a decimal number: ";
+    s += reason;
+    if (at < text.size()) {
+        s += " (at '";
+        appendVisible(s, text[at]);
+        s += "', position ";
+        s += std::to_string(at + 1);
+        s += ")";
+    } else {
+        s += " (at the end)";
+    }
+    raiseError(ErrTypeMismatch, LibrarySource, s);
+}
+
+// Error 6 for a text whose value does not fit.
+[[noreturn]] void raiseTextOverflow(std::string_view text)
+{
+    std::string s = errorDescription(ErrOverflow);
+    s += ": ";
+    s += quotedExcerpt(text, 0);
+    s += " is beyond the decimal range";
+    raiseError(ErrOverflow, LibrarySource, s);
+}
+
+// Why ch cannot stand after a number that has been read completely.
+const char* strayCharacterReason(char ch, bool hasPoint, bool hasExponent)
+{
+    if (ch == ',')
+        return "a comma is not accepted, the decimal point is '.'";
+    if (ch == '.' && hasExponent)
+        return "the exponent is not a whole number";
+    if (ch == '.' && hasPoint)
+        return "there is a second decimal point";
+    // Without a space before it, the number would have taken this one in.
+    if (ch == '.' || (ch >= '0' && ch <= '9'))
+        return "there is a space inside the number";
+    return "there is more text after the number";
+}
+
 } // namespace
 
 // Rounds an exact value v / 10^scale (plus a non-zero tail below its last
@@ -207,11 +285,21 @@
 public:
     static Decimal fit(bool negative, U256 v, int scale, bool sticky)
     {
+        const std::optional<Decimal> fitted = tryFit(negative, v, scale, sticky);
+        if (!fitted)
+            raiseError(ErrOverflow);
+        return *fitted;
+    }
+
+    // The same without the error: empty when not even an integer fits, for
+    // a caller that describes the overflow itself.
+    static std::optional<Decimal> tryFit(bool negative, U256 v, int scale, bool sticky)
+    {
         if (v.isZero() && !sticky)
             return Decimal();
         if (scale < 0) {
             if (!v.mulPow10(-scale) || !v.fitsCoefficient())
-                raiseError(ErrOverflow);
+                return std::nullopt;
             return Decimal(negative, v.low128(), 0);
         }
         // At least this many digits (log10 2 < 0.30103).
@@ -225,7 +313,7 @@
             if (kept.fitsCoefficient())
                 return Decimal(negative, kept.low128(), s);
         }
-        raiseError(ErrOverflow);
+        return std::nullopt;
     }
 
 private:
@@ -345,8 +433,9 @@
         }
     }
     if (!anyDigit)
-        raiseError(ErrTypeMismatch);
+        raiseBadText(text, i, "a digit is missing");
     long exponent = 0;
+    bool hasExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
         bool negExp = false;
@@ -355,7 +444,8 @@
             ++i;
         }
         if (i >= n || text[i] < '0' || text[i] > '9')
-            raiseError(ErrTypeMismatch);
+            raiseBadText(text, i, "the exponent has no digits");
+        hasExponent = true;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
         if (negExp)
@@ -364,7 +454,7 @@
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
-        raiseError(ErrTypeMismatch);
+        raiseBadText(text, i, strayCharacterReason(text[i], point, hasExponent));
     if (kept == 0)
         return Decimal();
     // value = v · 10^(dropped - fraction + exponent)
@@ -372,8 +462,11 @@
     if (scale > Decimal::MaxScale + kept + 1)
         return Decimal(); // below half the 28th place
     if (scale < -30)
-        raiseError(ErrOverflow);
-    return DecimalFitter::fit(negative, v, static_cast<int>(scale), sticky);
+        raiseTextOverflow(text);
+    const std::optional<Decimal> fitted = DecimalFitter::tryFit(negative, v, static_cast<int>(scale), sticky);
+    if (!fitted)
+        raiseTextOverflow(text);
+    return *fitted;
 }
 
 double Decimal::toDouble() const
